When the audio format or sample rate changes while `OpenALPlayer` still has blocks queued, OpenAL can refuse the next block, because one source queue holds a single format. The player ignores the refusal. The block is not heard, its buffer is never freed, and it still counts as queued, so later calls report too many buffers and wait too early.

A block in a new format or rate should be heard straight away, even if this cuts off older blocks that are still queued. The returned count should include only blocks that the source accepted, and a refused block should leave no buffer behind.

`playAudioWithBuffer` calls `alSourceQueueBuffers` and then increments `m_nCountQueBuf` without checking whether the source accepted the buffer. That is safe only while every block matches what is already queued. OpenAL lets an implementation reject a buffer whose format or sample rate differs from the buffers in the queue, and OpenAL Soft does so with `AL_INVALID_OPERATION`. `initOpenALWithParams` stores a new format and rate at any time, even with older blocks still waiting, so the mismatch is easy to reach. The audio handler passes a format and rate to that function and feeds blocks to the player, so a stream that changes its rate probably takes this path.

A refusal does three kinds of damage. The block is silently lost, and so are the following ones until the old queue has been emptied. The buffer leaks, because its name exists only in the local variable `buffer`, and the reclaim step can only take out buffers that are in the queue. Worst of all, `m_nCountQueBuf` goes up for a block that no reclaim will ever take out, so the error outlives the format change.

Suppose two mono 16-bit blocks at 8000 Hz are queued, the source is playing, and the rate then changes to 16000. The next block is refused, yet the count goes from 2 to 3 and the call returns 3. If another block arrives before anything is reclaimed, it is refused too and the count becomes 4. That reaches `kQueuedBuffersLimit`, so the call waits although only two buffers are really queued. Once those two are reclaimed, the count settles at 2 with an empty queue. From then on the wait starts with two real blocks instead of four, which leaves less protection against gaps.

The smallest repair would be to delete the refused buffer and skip the increment. That corrects the count and the leak, but blocks at the new rate would still be lost until the old queue ran dry. The block therefore needs a second attempt on an empty queue. When the source refuses a buffer while `m_nCountQueBuf` is above 0, I stop the source, call `reclaimProcessedLocked` and queue the same buffer again. A stopped source has processed everything it held, so the reclaim step can empty the queue.

The alternative is to let the old blocks play out before queuing the new one. That would keep their sound, but it needs another wait with the mutex released. During that wait, a source that ran dry and a source halted by `stopPlay` would both read `AL_STOPPED`, so a block could start playing just after someone asked for silence. `cleanOpenAL` could also release the output while the new buffer is still pending. For audio that is paced to the sound card, I prefer to lose the short remainder of the old format and keep the whole switch under one lock.

I also considered emptying the queue inside `initOpenALWithParams`. That would discard audio even when the implementation accepts mixed formats, or when no further block arrives. Reacting to an actual refusal leaves playback alone in those cases. The set-up comment should still say that queued blocks keep their format and that the next block deals with a clash.

To detect the refusal, I compare `AL_BUFFERS_QUEUED` before and after the call instead of reading `alGetError`. All players share one context, while each has its own mutex, so another player's thread could raise or clear the error flag between my call and my check. A false error would make me delete a buffer that is in fact queued. The length of this source's queue changes only under this player's lock, so it gives a reliable answer. A small helper does the comparison, since both attempts need it. After a refusal it also calls `alGetError` to clear the flag.

The local `state` needs care. It was read before the queue was emptied, so it may still say `AL_PLAYING`, and the later check would then skip `alSourcePlay` and leave the new block silent. I set it to `AL_STOPPED` after stopping the source. If the second attempt fails as well, or the queue was already empty at the first, the buffer is deleted and the call returns the current count without incrementing it.

In the example, the first block at 16000 Hz now causes the two old buffers to be reclaimed, which brings the count to 0. The block is queued and played, and the call returns 1. Two more blocks at that rate return 2 and 3, provided that nothing is reclaimed in between. Blocks that match the queue are accepted at the first attempt and follow the same path as before.

A test should queue two blocks, change the rate, feed a third and expect 1, then check that `updateQueueBuffer` does not return -1 while that block plays. The same check with a switch from `kFormatMono16` to `kFormatMono8` would cover the format. Both expectations depend on an implementation that refuses mixed queues; one that accepts them rightly returns 3. A further case should change the rate several times and confirm that the count still starts from 1 after each switch, because that is where the old drift would build up.

@@ -1,8 +1,9 @@
 /*
  * Feeds PCM blocks to one OpenAL source and holds the caller back while the queue is full. Each
  * block gets its own buffer, which is queued, played, then unqueued and deleted by the reclaim
- * step. One mutex guards the source, the queue count and the format, but it is released between
- * polls so that another thread can stop or clean up during a wait.
+ * step. A block that the source refuses beside the queued ones, because its format or rate differs
+ * from theirs, takes their place. One mutex guards the source, the queue count and the format, but
+ * it is released between polls so that another thread can stop or clean up during a wait.
  */
 #include "session/OpenALPlayer.h"
 
@@ -18,6 +19,21 @@
 
 constexpr auto kQueuePollInterval = std::chrono::milliseconds(10);
 
+// Queues the buffer and tells whether the source took it. The length of the queue decides, not the
+// error flag: the flag belongs to the context, which all players share, so another player's thread
+// could set or clear it in between.
+bool queueBuffer(ALuint source, ALuint buffer) {
+  ALint before = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+  alSourceQueueBuffers(source, 1, &buffer);
+  ALint after = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+  if (after > before) return true;
+  // Clears the error of the refused call.
+  alGetError();
+  return false;
+}
+
 }  // namespace
 
 OpenALPlayer::~OpenALPlayer() { cleanOpenAL(); }
@@ -26,7 +42,9 @@
   std::lock_guard lock(m_lockPlay);
   m_audioFormat = format;
   m_sampleRate = rate;
-  // Later calls change only format and rate, and after clean-up no new source is made.
+  // Later calls change only format and rate, and after clean-up no new source is made. Blocks
+  // already queued keep the format they came with; if the source cannot hold both, the next block
+  // replaces them.
   if (m_alDevice || m_cleaned) return;
   m_alDevice = OpenALOutputDevice::acquire();
   if (!m_alDevice->isOpen()) return;
@@ -67,8 +85,21 @@
     // blocks it already played must leave the queue first, or they would be
     // heard again after every stop or underrun.
     if (state == AL_STOPPED) reclaimProcessedLocked();
-    alSourceQueueBuffers(m_alHandle, 1, &buffer);
-    // Covers a source not yet started, stopped or run dry; the state was read before this block
+    bool accepted = queueBuffer(m_alHandle, buffer);
+    if (!accepted && m_nCountQueBuf > 0) {
+      // One queue holds one format and rate, and these blocks came before a change. They are cut
+      // off so that the new block is heard now; waiting for them would need the lock released.
+      alSourceStop(m_alHandle);
+      reclaimProcessedLocked();
+      state = AL_STOPPED;
+      accepted = queueBuffer(m_alHandle, buffer);
+    }
+    if (!accepted) {
+      // Never queued, so no reclaim would find it: it is deleted here and not counted.
+      alDeleteBuffers(1, &buffer);
+      return m_nCountQueBuf;
+    }
+    // Covers a source not yet started, stopped or run dry; the state was settled before this block
     // was queued.
     if (state != AL_PLAYING) alSourcePlay(m_alHandle);
     ++m_nCountQueBuf;
@@ -78,8 +109,8 @@
     std::lock_guard lock(m_lockPlay);
     queued = m_nCountQueBuf;
   }
-  // The fourth queued block makes the count 4 and starts the wait. It ends on 1, when a buffer was
-  // reclaimed, or on -1, when the source stopped or is gone.
+  // Only blocks the source took are counted: the fourth makes the count 4 and starts the wait. It
+  // ends on 1, when a buffer was reclaimed, or on -1, when the source stopped or is gone.
   if (queued >= kQueuedBuffersLimit) {
     while (updateQueueBuffer() == 0) std::this_thread::sleep_for(kQueuePollInterval);
   }
@@ -88,7 +119,8 @@
 }
 
 // The caller must hold m_lockPlay. Only buffers the source has finished with can be unqueued, and
-// a buffer must leave the queue before it can be deleted.
+// a buffer must leave the queue before it can be deleted. Each one lowers the count, so a block
+// that was never queued must not be in it: nothing here would take it out again.
 void OpenALPlayer::reclaimProcessedLocked() {
   ALint processed = 0;
   alGetSourcei(m_alHandle, AL_BUFFERS_PROCESSED, &processed);
